When a damaged progress database can be moved aside but one of its companion files cannot, the database and its log end up under different names. A failed move should put back what it already moved, so that a leftover log does not await a fresh database.

The loop in moveAside() renames the files in the order of companionSuffixes: the database first, then "-wal", then "-shm". If a rename fails, it logs the name and returns false at once, but whatever was renamed before stays under the target name. The comment on companionSuffixes says that a stale log must never meet a fresh file, and this exit prepares exactly that. The next run probably finds no database at m_path and makes a new one beside the old log, while the damaged database has lost the log that belongs to it. Since m_movedAside is assigned only after the loop, movedAsidePath() does not report the new name either.

Take m_path as /data/p.db and a target ending in .damaged-20250102-030405, with a "-wal" file that another process keeps from being renamed. Today p.db goes to the target, p.db-wal stays, and the result is false. With the move undone, p.db returns to its old name next to p.db-wal, and the result is still false. If "-wal" moves and "-shm" is the one refused, both the database and the log return.

Moving the companions first would only reverse the split, leaving a database without its log. Remembering the suffixes already moved and renaming them back handles a refusal at any position. The database goes back first, and the undo stops at the first failure: if the database cannot return, its log stays with it under the target name instead of going back alone. This depends on the empty suffix being first in the list, so the comment there has to say so. An undo that fails is logged with the name of the file left behind, because nothing else would reveal it.

A move that succeeds gives the same names and the same m_movedAside as before, and a missing companion is still skipped. A test should hold the "-wal" file open on a platform that then refuses the rename, and check that the database is back at its original path with its contents unchanged and that movedAsidePath() is empty on a new store.

@@ -25,6 +25,8 @@
 const QString memoryDatabase = QStringLiteral(":memory:");
 
 // SQLite keeps uncommitted pages beside the file; a stale log must never meet a fresh file.
+// The empty suffix has to stay first: moveAside() undoes a failed move in this order, so that the
+// log never goes back without its database.
 const QStringList companionSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // Gives the first column of the first row, or empty text when the statement fails or has no row.
@@ -148,12 +150,23 @@
         target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     // The empty suffix stands for the database itself. The log keeps its suffix behind the new
     // name, so SQLite still finds it beside the damaged file.
+    QStringList moved;
     for (const QString &suffix : companionSuffixes) {
         const QString from = m_path + suffix;
-        if (QFile::exists(from) && !QFile::rename(from, target + suffix)) {
+        if (!QFile::exists(from))
+            continue;
+        if (!QFile::rename(from, target + suffix)) {
             qCWarning(lcProgress) << "could not move" << from << "aside";
+            // Half a move would part the database from its log, so the moved files go back.
+            for (const QString &done : moved) {
+                if (!QFile::rename(target + done, m_path + done)) {
+                    qCWarning(lcProgress) << "could not move" << target + done << "back";
+                    break;
+                }
+            }
             return false;
         }
+        moved.append(suffix);
     }
     m_movedAside = target;
     return true;
